The project commands are careless about file names. "Save as project" keeps whatever extension is typed, so a design can land in card.v2, which no project filter shows, or replace an older card.hx4p2 with the current layout. Every project it saves should end in .hx4p3: in place of an older project extension, added to any other name, and never replacing an existing file unasked.

"Import settings" always presets a .hx4p2 name, and the default settings import looks only for .hx4p3. Both should pick the newest project present under that name, and behave as now when there is none.

The program has three project extensions, hx4p3, hx4p2 and hx4p, but the project commands treat them unevenly. The constant ProjectFilter spells all three out for the open dialogs, while the saves and the two settings imports each carry their own literal. Those literals disagree: SaveProjectBesidePsd, SaveProjectAs and ImportDefaultSettings say .hx4p3, and ImportProjectSettings says .hx4p2.

The save side matters most, because it can cost the designer a file. SaveProjectAs sets DefaultExtension to hx4p3, and the Platform contract says that this extension is appended only when the name has none. A name with any other extension comes back from Platform.SaveFileName as typed, and SaveProjectAs uses it unchanged.

Take a designer who types card.v2 to keep a second version. The dialog returns /work/card.v2, and today the project is saved under that name. The open dialogs filter on the three project extensions, so the file does not appear there, and IsProjectFile is documented as recognising only those three. With the new code the same input gives /work/card.v2.hx4p3, which the first entry of the open filter shows.

The second example is card.hx4p2. ProjectFile.h says that .hx4p2 and .hx4p belong to older layouts and that Vistrel writes only the current one, .hx4p3. Today a save under /work/card.hx4p2 puts the current layout in a file named as an older one, and it may replace a genuine older project that the designer wants to keep. Here the extension should be replaced rather than added to, so the result is /work/card.hx4p3 and the older file stays as it was.

The rule therefore has three cases. A name already ending in hx4p3 is taken as it stands, whatever its letter case, so CARD.HX4P3 is not given a second extension. An older project extension is exchanged through ReplaceExtension. Any other name gets .hx4p3 added at the end, because the part after the last dot is probably something the designer meant, such as a version number. This also means that card.psd becomes card.psd.hx4p3, so the save no longer lands on a picture file of that name.

Changing the name after the dialog closes opens a new hole. PromptOverwrite makes the dialog ask about the name that was typed, not about the name I derive from it. If card.v2 is typed and card.v2.hx4p3 already exists, saving straight away would replace that file without a question. So a derived name that exists must go back to the designer before anything is written.

I could ask with Platform.AskYesNo, but that needs a new sentence in every language the program carries, and it offers no way to choose another name. Showing the save dialog again with the derived name preset is better. The dialog already has an overwrite question, which now concerns the right file, and the designer can also type something else or cancel. If the preset is accepted, the name ends in hx4p3, nothing is derived any more, and the loop ends. Cancelling at any round returns an empty path, and SaveProjectAs already returns on that.

When the derived name does not exist, there is nothing to ask, and the save goes ahead without a second dialog. The path passed to RememberFolder is then the final one, which is in the same folder as the typed name.

On the import side, ImportProjectSettings presets the PSD's name with .hx4p2, although the program's own saves write .hx4p3. For /work/card.psd with only card.hx4p3 present, the dialog proposes card.hx4p2, a file that does not exist. If both exist, it proposes the older one. ImportDefaultSettings has the opposite gap: with only card.hx4p2 present it passes card.hx4p3 to ApplyProjectFile, and ReadProjectFile answers a missing file with "The file not found!", even though a readable project is right there.

Both cases need the same search, so one helper takes a path, tries it with each extension from the newest to the oldest, and returns the first regular file. In the first example the dialog now proposes card.hx4p3, and in the second the default import applies card.hx4p2. ParseProject handles the older layouts, and ApplyProjectFile already accepts any path, so nothing else has to change for that.

When no candidate exists, the helper returns the path it was given. Import settings then still proposes the .hx4p2 name, and the default import still asks for .hx4p3 and fails with the same message as today. I prefer keeping those fallbacks to tidying them up, because neither choice would find a file anyway. For Import settings, the path given to the helper has already been through RememberedName, so the search happens in the folder the dialog is about to open and does not override what the designer last chose.

The ordered list of extensions becomes the single source for all of this. The open filter is built from it, and the result must be exactly the present text: each extension alone, then the entry "hx4p3,hx4p2,hx4p (*.hx4p3 *.hx4p2 *.hx4p)". The save filter comes out as "hx4p3 (*.hx4p3)", also as now. Saving beside the PSD takes its extension from the same list and writes to the same path as before.

All of it can live in free functions in the anonymous namespace. They need only Platform, QFileInfo and ReplaceExtension, none of which belongs to the window, so MainWindow keeps its interface. The dialog title is passed in, which leaves tr in the window's own methods, as AskProjectToOpen already does.

Tests should script Platform.SaveFileName and check the file that appears: card.v2 gives card.v2.hx4p3, card.hx4p2 gives card.hx4p3 with the older file's bytes unchanged, and card.hx4p3 is kept. One more case should have card.v2.hx4p3 exist beforehand, expect a second request whose FileName is that path, and cancel it to show that the file survives. For the imports, a test should place a lone .hx4p2 project beside the PSD and expect the default import to apply it, then put both versions there and expect Import settings to preset the .hx4p3 one.

@@ -16,19 +16,92 @@
 
 namespace {
 
-const QString ProjectFilter = QStringLiteral(
-    "hx4p3 (*.hx4p3);;hx4p2 (*.hx4p2);;hx4p (*.hx4p);;hx4p3,hx4p2,hx4p (*.hx4p3 *.hx4p2 *.hx4p)");
+// The extensions of project files, the newest layout first: a save writes the
+// first one, the others are only read.
+const QStringList ProjectExtensions{QStringLiteral("hx4p3"), QStringLiteral("hx4p2"), QStringLiteral("hx4p")};
+
+// One entry of a dialog's filter: "hx4p3,hx4p2 (*.hx4p3 *.hx4p2)".
+QString FilterEntry(const QStringList &extensions)
+{
+    return QStringLiteral("%1 (*.%2)")
+        .arg(extensions.join(QLatin1Char(',')), extensions.join(QStringLiteral(" *.")));
+}
+
+// What the open dialogs show: each extension alone, then all of them together.
+QString OpenFilter()
+{
+    QStringList entries;
+    for (const QString &extension : ProjectExtensions)
+        entries << FilterEntry({extension});
+    entries << FilterEntry(ProjectExtensions);
+    return entries.join(QStringLiteral(";;"));
+}
+
+// `path` with its extension replaced by the one a save writes.
+QString WithSavedExtension(const QString &path)
+{
+    return ReplaceExtension(path, QLatin1Char('.') + ProjectExtensions.first());
+}
+
+// The name a project is saved under when `chosen` was typed: an older project
+// extension gives way to the one written, any other name gets it added
+// ("card.v2" -> "card.v2.hx4p3").
+QString NameToSaveUnder(const QString &chosen)
+{
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (suffix.compare(ProjectExtensions.first(), Qt::CaseInsensitive) == 0)
+        return chosen;
+    if (ProjectExtensions.contains(suffix, Qt::CaseInsensitive))
+        return WithSavedExtension(chosen);
+    return chosen + QLatin1Char('.') + ProjectExtensions.first();
+}
+
+// The project that is there under the name of `path`, whatever its project
+// extension, the newest layout first; `path` itself when there is none.
+QString ExistingProject(const QString &path)
+{
+    for (const QString &extension : ProjectExtensions) {
+        const QString candidate = ReplaceExtension(path, QLatin1Char('.') + extension);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
 
 QString AskProjectToOpen(const QString &title, const QString &initialFolder, const QString &preset)
 {
     FileDialogRequest request;
     request.Title = title;
-    request.Filter = ProjectFilter;
-    request.DefaultExtension = QStringLiteral("hx4p3");
+    request.Filter = OpenFilter();
+    request.DefaultExtension = ProjectExtensions.first();
     request.InitialFolder = initialFolder;
     request.FileName = preset;
     request.PromptOverwrite = false;
     return Platform.OpenFileName(request);
+}
+
+// Where to save a project, its name completed; empty when cancelled. The
+// dialog asks before replacing the file typed, not the one the completed name
+// leads to: when that one exists, the dialog comes back with its name, to ask
+// about it or to take another.
+QString AskProjectToSave(const QString &title, const QString &preset)
+{
+    FileDialogRequest request;
+    request.Title = title;
+    request.Filter = FilterEntry({ProjectExtensions.first()});
+    request.DefaultExtension = ProjectExtensions.first();
+    request.FileName = preset;
+    request.PromptOverwrite = true;
+    for (;;) {
+        request.InitialFolder = QFileInfo(request.FileName).absolutePath();
+        const QString chosen = Platform.SaveFileName(request);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = NameToSaveUnder(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        request.FileName = path;
+    }
 }
 
 }  // namespace
@@ -191,7 +264,7 @@
         Platform.ShowMessage(tr("There is no design to save yet: import a PSD first."));
         return;
     }
-    const QString path = ReplaceExtension(Doc.PsdPath, QStringLiteral(".hx4p3"));
+    const QString path = WithSavedExtension(Doc.PsdPath);
     if (RunCommand([&] { SaveProject(Doc, path, ProjectTexts()); })) {
         MarkDesignSaved();
         Platform.Beep();
@@ -204,14 +277,8 @@
         SaveProjectBesidePsd();  // says why nothing is saved
         return;
     }
-    FileDialogRequest request;
-    request.Title = tr("Save as project");
-    request.Filter = QStringLiteral("hx4p3 (*.hx4p3)");
-    request.DefaultExtension = QStringLiteral("hx4p3");
-    request.FileName = RememberedName(QStringLiteral("project"), ReplaceExtension(Doc.PsdPath, QStringLiteral(".hx4p3")));
-    request.InitialFolder = QFileInfo(request.FileName).absolutePath();
-    request.PromptOverwrite = true;
-    const QString path = Platform.SaveFileName(request);
+    const QString path = AskProjectToSave(
+        tr("Save as project"), RememberedName(QStringLiteral("project"), WithSavedExtension(Doc.PsdPath)));
     if (path.isEmpty())
         return;
     RememberFolder(QStringLiteral("project"), path);
@@ -225,7 +292,8 @@
 {
     if (Doc.DocumentOpen == 0)
         return;
-    const QString preset = RememberedName(QStringLiteral("project"), ReplaceExtension(Doc.PsdPath, QStringLiteral(".hx4p2")));
+    const QString preset = ExistingProject(
+        RememberedName(QStringLiteral("project"), ReplaceExtension(Doc.PsdPath, QStringLiteral(".hx4p2"))));
     const QString path = AskProjectToOpen(tr("Import settings"), QFileInfo(preset).absolutePath(), preset);
     RememberFolder(QStringLiteral("project"), path);
     if (!path.isEmpty())
@@ -234,5 +302,6 @@
 
 void MainWindow::ImportDefaultSettings()
 {
-    ApplyProjectFile(ReplaceExtension(Doc.PsdPath, QStringLiteral(".hx4p3")));
-}
+    // A design last saved in an older layout has only that project beside its PSD.
+    ApplyProjectFile(ExistingProject(WithSavedExtension(Doc.PsdPath)));
+}
